The deformer parameter tests cover bezier meshes less thoroughly than the other kinds. A bezier mesh is read from JSON, but none of its fields is compared after being written and read back. `validateBezierMesh` is not called directly, and its rules for column lines, a zero row count and an empty first handle are not covered. The 32-cell limit is tested on one side per mesh kind, and subdivision is not tested at its maximum of 64. Please close these gaps for bezier meshes, and test the limit on both sides for plain meshes too, so that a lost or swapped field or a half-applied limit fails a test.

The bezier mesh has the most structure of the deformer kinds: anchors, two lists of handle pairs, optional grid lines, and a subdivision stored beside the mesh. In these tests it gets less than the simpler kinds. The text loop in `ReadsAndWritesEveryKind` ends with `dumpJson(deformerParamsToJson(*read))` compared against the input text. The bezier part after it parses `kBezier`, sets `subdiv` and looks only at the subdivision that comes back. A writer that swapped `h1` with `h2` would pass there, because nothing looks at a handle after reading.

I could add `kBezier` to the list of texts, but that does not work as it stands, because the fixture is spaced and broken over lines for reading while the comparison is on compact text. A compact copy would also fix the member order the writer uses for the mesh, which I would have to check first. Comparing typed values needs neither. `BezierMeshParams` and `BezierMesh` have defaulted equality operators, so the test can start from a typed mesh, write it, parse the text and read it, and then compare what comes back with what went in.

The values matter as much as the comparison. In `kBezier` both handles of a vertical edge are the same point, so swapping them changes nothing. I therefore want a helper, `bentBezier`, in which every handle coordinate is a different number. It builds a mesh of 2 columns and 1 row, which gives 4 horizontal edges and 3 vertical ones, and numbers the handles in steps of 0.25. These are exact binary fractions, so rounding in the text cannot confuse the result.

For the first horizontal edge, that gives `h1` at (0.5, 0.75) and `h2` at (1, 1.25). If the writer or the reader swapped the two, the edge would come back as (1, 1.25) and (0.5, 0.75), and the `hEdges` comparison would fail. With the present lines the same mistake goes unnoticed, since only `subdiv` is read from the result. The helper sets its subdivision to 5, which differs from the 8 that an absent value stands for, so dropping the field would also show.

Absent optionals need their own case. The second mesh in the loop comes from `identityBezierMesh`, which attaches no grid lines, and it has no subdivision. After the trip through text, all three optionals must still be empty. I compare the fields one by one before comparing the whole value. The whole comparison alone would be enough to fail, but a failure would not say whether an anchor, a handle or a grid line was lost.

The second gap is `validateBezierMesh`. The header declares it as an entry point of its own that takes the mesh without the parameters around it, while the loop over broken input only asks `validateDeformerParams` and `deformerParamsFromJson`. The full validator probably hands the mesh on to it, so the messages should agree. I make that agreement a check: whenever the parsed input has a `mesh` member, that member goes to `validateBezierMesh` and must give the same message. The round trip adds the opposite answer, that a good mesh breaks no rule.

It is safe to put this condition in the shared loop. One of the inputs is `[]`, and `contains` answers false for a JSON array instead of throwing, so that input skips the extra check. Inputs of the other kinds have no `mesh` member and are skipped as well. A separate table of bezier cases would avoid the condition, but the same messages would then stand in two places and could drift apart.

The broken bezier inputs themselves are also narrow. Near the present fixtures, the bad line case sets only `ys`, to `[0, 0.5]`. I add the column side: `xs` of `[0]` on one column, which must answer "xs needs 2 values", and `xs` of `[0, 0]`, which must answer "xs must ascend by at least 1px". The good mesh has column lines at 0, 1 and 8, so the same rule is also held from the accepting side, at a gap of exactly 1.

Two further inputs cover the size and the handles. A mesh with 1 column and 0 rows must report "invalid bezier mesh size: 1x0", which shows that the message prints the given numbers in the order columns, rows. For the handles I empty `h1` of the first horizontal edge and expect "invalid horizontal edge handle". I leave the vertical edges out of the broken inputs, because I would have to check the wording of their message first. Their values are still compared in the round trip.

The size limit looks complete at first sight, but each kind is tested on one side only. With `cols` at 33, the plain mesh is built as 33 by 2, and the bezier mesh gets the line lists swapped, so it is 2 by 33. The comment says that together they test both axes, which is true only if both kinds share one check. A reader that looked at columns alone for the plain mesh, or at rows alone for the bezier mesh, would pass.

I replace the swapped lists with a table of sizes that both kinds go through: 32 by 2, 2 by 32 and 32 by 32 fit, while 33 by 2, 2 by 33 and 33 by 33 do not. For 2 by 33, the plain mesh is now built with 33 rows and must be refused with "mesh size must be at most 32x32", a shape the present loop does not build. The 32 by 32 row also guards against a limit on the cell count: it has 1024 cells and must be accepted, although 33 by 2 has only 66 and is refused. The shapes tested today remain in the table.

Validation passing above the limit is intended, and the comment in the loop says so. I keep both checks of `validateDeformerParams` and let `validateBezierMesh` answer for the same oversized mesh, so that the limit stays in the reader for the direct call too. Each assertion on validation or on whether a mesh fits prints the size behind it, because `cols` alone would no longer identify a row of the table.

For subdivision, the present values include 3.7, which reads as 3, and 65, which is refused with a message that says at most 64. The value 64 itself is not tried, so an off-by-one comparison that refused it would pass. I add it and expect 64 back. I also check that the parameters read from 3.7 are written with `subdiv` 3, since the adjusted number is the one that should be stored. Only tests change here, and the existing expectations on messages and results stay.

@@ -3,7 +3,9 @@
  * both the validator and the reader, which must answer with the same message. Good input is read,
  * written back and compared as text, while subdivision values show which odd numbers are adjusted
  * and which are refused. The size limit is the place where the two entry points differ: validation
- * accepts an oversized mesh and reading rejects it.
+ * accepts an oversized mesh and reading rejects it. A bezier mesh is also validated without the
+ * parameters around it, and its round trip starts from the typed form, so that its fields are
+ * compared as values.
  */
 #include "core/deformer/deformer_params_json.hpp"
 
@@ -23,6 +25,22 @@
   "anchors": [{"x": 0, "y": 0}, {"x": 4, "y": 0}, {"x": 0, "y": 2}, {"x": 4, "y": 2}],
   "hEdges": [{"h1": {"x": 1, "y": 0}, "h2": {"x": 3, "y": 0}}, {"h1": {"x": 1, "y": 2}, "h2": {"x": 3, "y": 2}}],
   "vEdges": [{"h1": {"x": 0, "y": 1}, "h2": {"x": 0, "y": 1}}, {"h1": {"x": 4, "y": 1}, "h2": {"x": 4, "y": 1}}]}})";
+
+// A typed 2 by 1 bezier mesh with grid lines and a subdivision. Every handle coordinate is a
+// different number, so swapped handles, axes or edge lists cannot compare equal. The first two xs
+// lines are exactly 1px apart, the smallest gap the rules allow.
+BezierMeshParams bentBezier() {
+  const std::vector<double> xs{0, 1, 8}, ys{0, 5};
+  BezierMesh mesh = bezierMeshFromAnchors(2, 1, gridPoints(xs, ys), xs, ys);
+  double next = 0.5;
+  for (auto* edges : {&mesh.hEdges, &mesh.vEdges}) {
+    for (HandlePair& edge : *edges) {
+      edge = {{next, next + 0.25}, {next + 0.5, next + 0.75}};
+      next += 1;
+    }
+  }
+  return {mesh, 5};
+}
 
 // The order of the checks is part of what is tested. A mesh with 0 columns and no points reports
 // its size, and a bezier mesh with neither anchors nor edges reports the anchors.
@@ -38,6 +56,13 @@
   Json bezierBadLines = Json::parse(kBezier);
   // The line count is right for one row, so the gap of 0.5 is what fails.
   bezierBadLines["mesh"]["ys"] = Json::array({0, 0.5});
+  Json bezierEmptyHandle = Json::parse(kBezier);
+  bezierEmptyHandle["mesh"]["hEdges"][0]["h1"] = Json::object();
+  // The same two line rules on the other axis: one column needs 2 xs values, and they must differ.
+  Json bezierShortLines = Json::parse(kBezier);
+  bezierShortLines["mesh"]["xs"] = Json::array({0});
+  Json bezierEqualLines = Json::parse(kBezier);
+  bezierEqualLines["mesh"]["xs"] = Json::array({0, 0});
   // Expected counts follow from the grid: 2 by 1 cells need 3 * 2 = 6 points, and one row needs 2
   // ys values. Absent fields appear in the messages as "undefined".
   const Case cases[] = {
@@ -60,6 +85,11 @@
        "bezier mesh needs 6 anchors"},
       {bezierNoHandles.dump(), "invalid horizontal edge handle"},
       {bezierBadLines.dump(), "ys must ascend by at least 1px"},
+      {R"({"kind": "bezierMesh", "mesh": {"cols": 1, "rows": 0}})",
+       "invalid bezier mesh size: 1x0"},
+      {bezierEmptyHandle.dump(), "invalid horizontal edge handle"},
+      {bezierShortLines.dump(), "xs needs 2 values"},
+      {bezierEqualLines.dump(), "xs must ascend by at least 1px"},
       {R"({"kind": "puppet", "pins": []})", "puppet needs at least one pin"},
       {R"({"kind": "puppet", "pins": [{"src": {"x": 1, "y": 1}}]})",
        "invalid pin (needs finite src/dst x,y)"},
@@ -72,6 +102,10 @@
     Json params = Json::parse(c.text);
     EXPECT_EQ(validateDeformerParams(&params), c.message) << c.text;
     EXPECT_EQ(deformerParamsFromJson(&params).error(), c.message) << c.text;
+    // The mesh on its own breaks the same rule as the parameters that hold it.
+    if (params.contains("mesh")) {
+      EXPECT_EQ(validateBezierMesh(&params["mesh"]), c.message) << c.text;
+    }
   }
   // A null pointer is allowed as input and gives the same message as a value that is not an
   // object.
@@ -93,6 +127,27 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(dumpJson(deformerParamsToJson(*read)), text);
   }
+  // Bezier meshes start from the typed form and are compared as values, because kBezier is laid
+  // out for reading. The second one has no grid lines and no subdivision, which must stay absent.
+  const BezierMeshParams beziers[] = {
+      bentBezier(),
+      {identityBezierMesh(evenLines(3, 1), evenLines(6, 1)), {}},
+  };
+  for (const BezierMeshParams& given : beziers) {
+    const Json written = Json::parse(dumpJson(deformerParamsToJson(given)));
+    EXPECT_EQ(validateBezierMesh(&written["mesh"]), std::nullopt);
+    auto reread = deformerParamsFromJson(&written);
+    ASSERT_TRUE(reread) << reread.error();
+    const auto& back = std::get<BezierMeshParams>(*reread);
+    // Field by field first, so that a failure names the part that was lost.
+    EXPECT_EQ(back.mesh.anchors, given.mesh.anchors);
+    EXPECT_EQ(back.mesh.hEdges, given.mesh.hEdges);
+    EXPECT_EQ(back.mesh.vEdges, given.mesh.vEdges);
+    EXPECT_EQ(back.mesh.xs, given.mesh.xs);
+    EXPECT_EQ(back.mesh.ys, given.mesh.ys);
+    EXPECT_EQ(back.subdiv, given.subdiv);
+    EXPECT_TRUE(back == given);
+  }
   Json bezier = Json::parse(kBezier);
   // Subdivision is adjusted at the low end and refused at the high end: 3.7 becomes 3 and -4
   // becomes 1, but 65 is an error. A value that is not a number reads as if none were set.
@@ -100,6 +155,10 @@
   auto read = deformerParamsFromJson(&bezier);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(std::get<BezierMeshParams>(*read).subdiv, 3);
+  // The adjusted number is the one written back.
+  EXPECT_EQ(deformerParamsToJson(*read).at("subdiv").get<int>(), 3);
+  bezier["subdiv"] = 64;
+  EXPECT_EQ(std::get<BezierMeshParams>(*deformerParamsFromJson(&bezier)).subdiv, 64);
   bezier["subdiv"] = 65;
   EXPECT_EQ(deformerParamsFromJson(&bezier).error(), "bezier mesh subdiv must be at most 64");
   bezier["subdiv"] = "lots";
@@ -110,20 +169,29 @@
 
 // Outside input cannot make a warp walk more than 32 × 32 cells.
 TEST(DeformerParamsJson, MeshesAreAtMost32By32) {
-  for (int cols : {32, 33}) {
-    const auto xs = evenLines(64, cols), ys = evenLines(8, 2);
-    Json mesh = deformerParamsToJson(MeshParams{cols, 2, gridPoints(xs, ys), {}, {}});
-    // The line lists are swapped here, so the long side is the columns of the mesh but the rows of
-    // the bezier mesh. Together they test the limit on both axes.
-    Json bezier = deformerParamsToJson(BezierMeshParams{identityBezierMesh(ys, xs), {}});
-    const bool fits = cols == 32;
+  struct Case {
+    int cols, rows;
+    bool fits;
+  };
+  // Both kinds go through every size, so each has either side pass the limit alone. The limit is
+  // on the sides and not on the cell count: 32 by 32 fits although 33 by 2 has far fewer cells.
+  const Case cases[] = {
+      {32, 2, true},  {2, 32, true},  {32, 32, true},
+      {33, 2, false}, {2, 33, false}, {33, 33, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    const auto xs = evenLines(64, c.cols), ys = evenLines(64, c.rows);
+    Json mesh = deformerParamsToJson(MeshParams{c.cols, c.rows, gridPoints(xs, ys), {}, {}});
+    Json bezier = deformerParamsToJson(BezierMeshParams{identityBezierMesh(xs, ys), {}});
     // Validation passes at 33 as well, so code that needs the limit must go through
     // deformerParamsFromJson.
-    EXPECT_EQ(validateDeformerParams(&mesh), std::nullopt);
-    EXPECT_EQ(validateDeformerParams(&bezier), std::nullopt);
-    EXPECT_EQ(deformerParamsFromJson(&mesh).ok(), fits) << cols;
-    EXPECT_EQ(deformerParamsFromJson(&bezier).ok(), fits) << cols;
-    if (!fits) {
+    EXPECT_EQ(validateDeformerParams(&mesh), std::nullopt) << size;
+    EXPECT_EQ(validateDeformerParams(&bezier), std::nullopt) << size;
+    EXPECT_EQ(validateBezierMesh(&bezier["mesh"]), std::nullopt) << size;
+    EXPECT_EQ(deformerParamsFromJson(&mesh).ok(), c.fits) << size;
+    EXPECT_EQ(deformerParamsFromJson(&bezier).ok(), c.fits) << size;
+    if (!c.fits) {
       EXPECT_EQ(deformerParamsFromJson(&mesh).error(), "mesh size must be at most 32x32");
       EXPECT_EQ(deformerParamsFromJson(&bezier).error(), "bezier mesh size must be at most 32x32");
     }
